Several checks in the `LegacyOrder` tests pass even when the legacy order is wrong. The slot readers accept whatever group a record's offset leads to, even one that belongs to another option. The edit helper ignores the USB and network groups. The tests for a refused rebuild, a corrupt group, the re-sort and the replayed boot check less than their comments or the declared behaviour promise; for example, no EFI option is replayed. Make these tests fail when a record points at the wrong group, when an untouched group or variable changes, or when an EFI option causes a legacy boot. Existing expectations must stay.

The weakest point is the pair of slot readers in the fixture. `StoredSlots` and `WorkingSlots` both take `option.LegacyGroupOffset`, expect `ReadGroupAt` to succeed and return the slots of whatever group is there. Nothing compares that group with the option. An offset that is stale but still lands on a valid group therefore counts as a good read, and any mistake shows up only if the caller happens to compare the slots with a literal.

An example shows the effect. Suppose the USB option's `LegacyGroupOffset` is wrongly reset to 0 while the hard-disk group is the first one in the copy. Under the present lines `ReadGroupAt` succeeds at 0 and the helper returns the three hard-disk slots without complaint. With a check of `group.BbsType` against `OptionBbsType(option)`, the same call records a failure that names the option number. A correct offset gives the same slots as before.

I want that check in one place, because the two readers differ only in where their bytes come from. A shared static helper that takes the bytes and the option covers both, and it also serves a copy that is neither stored nor in the cache, which the re-sort test needs. Comparing the device type is better than comparing offsets with literals, because it does not tie the tests to one layout. `OptionBbsType` is already declared in the legacy groups header, so the type does not have to be decoded from the device path here.

`Edit` has a similar blind spot. It applies a value at a position of the HDD group, checks the returned offset and size, and writes the result as the working copy. An edit that ran past the HDD group and overwrote a USB slot would keep the size and pass. I read the USB and network slots before the edit and compare them after the write. Since the helper is the common route for edits, each step that goes through it gets the check without any change to its own expectations.

The refused rebuild is described as leaving the records pointing into the groups the store still holds. The present checks cover the HDD offset and the number of HDD devices. That says nothing about which devices the records list, nor about the other two options. If the HDD group is the first one, its offset is 0, so a record reset to its default offset would not even be noticed there.

For this I compare the devices each record lists with the slots its offset leads to in the store, for `kHdd`, `kUsb` and `kNetwork`. No device is disabled in that test, so the recorded `BbsIndex` values and the stored slots should be equal. I run the comparison after the refusal of "LegacyDevOrder" and again after the final successful rebuild. I leave it out directly after the refused "BootOrder" write, because the comment promises nothing about the records in that case. The existing offset, count and byte checks stay.

The test with the corrupt group states that every variable is left as it was, but it only compares "LegacyDevOrder". It also carries a `before` vector that ends in `(void)before` and checks nothing, so it can go. After the corrupt bytes are stored, "BootOrder" should still hold `kHdd` and `kNetwork`, which the test has just established, and "LegacyDev" should keep its bytes.

I check this around a direct call of `RebuildLegacyDevOrder` rather than after `EnumerateLoadOptions`. The enumeration also rebuilds "BootOrder" by its own rules, and it may append an option that the earlier pass dropped; that is a separate matter. I ignore the status of the direct call, because neither the comment nor the declaration says what a corrupt group returns. The enumeration and its comparison follow as they do now. In the same test I also pin the HDD slots to 1, 2, 3, so that the loss of the USB group cannot disturb them unnoticed.

The re-sort test compares the HDD record's offset with the second group and then sets `copy[4]` to 0 to provoke `EFI_ABORTED`. It does not look at the slots, so a re-sort that moved the group heads but mixed up the devices would pass. With the shared reader I expect the network device, the three hard disks in their order and the USB stick behind their own records, and I compare the network and USB offsets with the first and third group. The declaration of `ReorderLegacyDevOrder` also promises that an abort changes nothing. Keeping a copy of the corrupt bytes and comparing it afterwards pins that: a routine that moved groups before it met the length 0 would fail, while today only its status is seen.

The replay test says that an EFI option is left alone, yet it only replays the three-device and a one-device legacy option and the number 0x7777, which no option has. A missing record and an EFI record probably leave the routine at different points, so the second does not follow from the first. I write an option 0x13 with a file path on the first SATA disk, enumerate again, and assert that the record exists and is not legacy. Without those two assertions the check could pass for the same reason as 0x7777. Then the list of legacy boots has to be empty. The option is added at the end, so the earlier replays run on the same boot list as today.

All of this stays inside the tests. I do not add expectations about return codes or orders that the comments and declarations leave open, since such a check would fix an accident of the implementation. What the tests should pin down is narrower: a record leads to its own group, groups and variables that an operation does not own stay as they are, and an EFI option never causes a legacy boot here.

@@ -51,11 +51,30 @@
     ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   }
   BootOptionRecord &Hdd() { return *FindBootOption(kHdd); }
+  // The slots of the group the option's offset leads to, which has to be of the option's type.
+  static std::vector<UINT16> SlotsOf(const std::vector<UINT8> &copy, const BootOptionRecord &option) {
+    GroupView group;
+    EXPECT_TRUE(ReadGroupAt(copy, (UINTN)option.LegacyGroupOffset, &group));
+    EXPECT_EQ(group.BbsType, OptionBbsType(option)) << "option " << option.OptionNumber;
+    return GroupSlots(copy, group);
+  }
   std::vector<UINT16> StoredSlots(const BootOptionRecord &option) {
-    const std::vector<UINT8> stored = Stored(u"LegacyDevOrder", kLegacyDevOrderGuid);
-    GroupView group;
-    EXPECT_TRUE(ReadGroupAt(stored, (UINTN)option.LegacyGroupOffset, &group));
-    return GroupSlots(stored, group);
+    return SlotsOf(Stored(u"LegacyDevOrder", kLegacyDevOrderGuid), option);
+  }
+  // The devices the option's record lists, in group order.
+  static std::vector<UINT16> RecordedDevices(const BootOptionRecord &option) {
+    std::vector<UINT16> devices;
+    for (const LegacyDeviceRecord &device : option.LegacyDevices) devices.push_back(device.BbsIndex);
+    return devices;
+  }
+  // Each demo option's record leads to its own stored group and lists that group's devices
+  // (no device disabled).
+  void ExpectRecordsMatchTheStore() {
+    for (const UINT16 number : {kHdd, kUsb, kNetwork}) {
+      const BootOptionRecord *option = FindBootOption(number);
+      ASSERT_NE(option, nullptr) << "option " << number;
+      EXPECT_EQ(RecordedDevices(*option), StoredSlots(*option)) << "option " << number;
+    }
   }
   std::vector<UINT8> WorkingOrder() {
     std::vector<UINT8> copy;
@@ -63,13 +82,13 @@
     return copy;
   }
   std::vector<UINT16> WorkingSlots(const BootOptionRecord &option) {
-    const std::vector<UINT8> copy = WorkingOrder();
-    GroupView group;
-    EXPECT_TRUE(ReadGroupAt(copy, (UINTN)option.LegacyGroupOffset, &group));
-    return GroupSlots(copy, group);
-  }
-  // Applies one edit of the HDD group at Position and makes the result the working copy.
+    return SlotsOf(WorkingOrder(), option);
+  }
+  // Applies one edit of the HDD group at Position and makes the result the working copy; the
+  // other groups have to stay as they were.
   void Edit(UINTN position, UINT16 value) {
+    const std::vector<UINT16> usb = WorkingSlots(*FindBootOption(kUsb));
+    const std::vector<UINT16> network = WorkingSlots(*FindBootOption(kNetwork));
     SelectLegacyGroup(0);
     UINTN offset = (UINTN)Hdd().LegacyGroupOffset + 6 + 2 * position, size = 0;
     std::vector<UINT8> copy;
@@ -77,6 +96,8 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(size, copy.size());
     ASSERT_EQ(WriteWorkingCopy(kCacheLegacyDevOrder, copy), EFI_SUCCESS);
+    EXPECT_EQ(WorkingSlots(*FindBootOption(kUsb)), usb);
+    EXPECT_EQ(WorkingSlots(*FindBootOption(kNetwork)), network);
   }
   UINT16 Priority(UINT16 index) { return demo_.board->Bios().bbs[index].BootPriority; }
 
@@ -140,11 +161,13 @@
   EXPECT_EQ(Hdd().LegacyGroupOffset, offset);
   EXPECT_EQ(Hdd().LegacyDevices.size(), devices);
   EXPECT_EQ(Stored(u"LegacyDevOrder", kLegacyDevOrderGuid), stored);
+  ExpectRecordsMatchTheStore();
   {
     RefusedVariableWrites refused(rt(), u"BootOrder", RefusedVariableWrites::Refuse::Everything);
     EXPECT_EQ(RebuildLegacyDevOrder(), EFI_DEVICE_ERROR);
   }
   EXPECT_EQ(RebuildLegacyDevOrder(), EFI_SUCCESS);
+  ExpectRecordsMatchTheStore();
 }
 
 TEST_F(LegacyOrder, NamesFromIdentifyDataAndLongDescriptions) {
@@ -202,19 +225,23 @@
 }
 
 TEST_F(LegacyOrder, NetworkDevicesAndUnmatchedOptionsAfterRebuild) {
-  const std::vector<UINT8> before = Stored(u"LegacyDevOrder", kLegacyDevOrderGuid);
   std::vector<UINT8> bytes = Groups({{BBS_TYPE_HARDDRIVE, {1, 2, 3}}, {BBS_TYPE_EMBEDDED_NETWORK, {0xFF05}}});
   Store(u"LegacyDevOrder", kLegacyDevOrderGuid, bytes);
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   // The USB option has no group left and leaves "BootOrder"; the network device comes back.
   EXPECT_EQ(ReadOrder(u"BootOrder"), (std::vector<UINT16>{kHdd, kNetwork}));
   EXPECT_EQ(StoredSlots(*FindBootOption(kNetwork)), (std::vector<UINT16>{5}));
+  EXPECT_EQ(StoredSlots(Hdd()), (std::vector<UINT16>{1, 2, 3}));
   // A corrupt group leaves every variable as it was.
+  const std::vector<UINT8> legacyDev = Stored(u"LegacyDev", kLegacyDevOrderGuid);
   bytes[4] = 0xF0;
   Store(u"LegacyDevOrder", kLegacyDevOrderGuid, bytes);
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  RebuildLegacyDevOrder();  // only what it leaves in the store matters here
   EXPECT_EQ(Stored(u"LegacyDevOrder", kLegacyDevOrderGuid), bytes);
-  (void)before;
+  EXPECT_EQ(Stored(u"LegacyDev", kLegacyDevOrderGuid), legacyDev);
+  EXPECT_EQ(ReadOrder(u"BootOrder"), (std::vector<UINT16>{kHdd, kNetwork}));
+  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"LegacyDevOrder", kLegacyDevOrderGuid), bytes);
 }
 
 TEST_F(LegacyOrder, SaveWithADeletedOptionInTheStoredOrderKeepsEveryGroup) {
@@ -280,8 +307,17 @@
   EXPECT_EQ(groups[0].BbsType, BBS_TYPE_EMBEDDED_NETWORK);
   EXPECT_EQ(groups[1].BbsType, BBS_TYPE_HARDDRIVE);
   EXPECT_EQ(Hdd().LegacyGroupOffset, groups[1].Offset);
+  EXPECT_EQ(FindBootOption(kNetwork)->LegacyGroupOffset, groups[0].Offset);
+  EXPECT_EQ(FindBootOption(kUsb)->LegacyGroupOffset, groups[2].Offset);
+  // Every group moves with its own devices.
+  EXPECT_EQ(SlotsOf(copy, *FindBootOption(kNetwork)), (std::vector<UINT16>{demo_.networkBbs}));
+  EXPECT_EQ(SlotsOf(copy, Hdd()), (std::vector<UINT16>{demo_.sataPort1Bbs, demo_.sataPort5Bbs, demo_.m2SlotBbs}));
+  EXPECT_EQ(SlotsOf(copy, *FindBootOption(kUsb)), (std::vector<UINT16>{demo_.usbStickBbs}));
+  // A bad length aborts and changes nothing.
   copy[4] = 0;
+  const std::vector<UINT8> corrupt = copy;
   EXPECT_EQ(ReorderLegacyDevOrder(&copy), EFI_ABORTED);
+  EXPECT_EQ(copy, corrupt);
 }
 
 // A legacy boot that came back: the option in "BootCurrent" is booted again once for each
@@ -301,6 +337,12 @@
   ASSERT_EQ(FindBootOption(kUsb)->LegacyDeviceCount, 1);
   EXPECT_TRUE(replayAfter(kUsb).empty());
   EXPECT_TRUE(replayAfter(0x7777).empty()) << "no such option";
+  constexpr UINT16 kEfi = 0x13;
+  AddBootOption(kEfi, u"EFI Loader", FileOn(demo_.sataPort1, u"\\EFI\\BOOT\\BOOTX64.EFI"));
+  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  ASSERT_NE(FindBootOption(kEfi), nullptr);
+  ASSERT_FALSE(FindBootOption(kEfi)->IsLegacy());
+  EXPECT_TRUE(replayAfter(kEfi).empty()) << "an EFI option";
 }
 
 }  // namespace
